The tests for the common filter frame and the filter panel barely cover the total tolerance. They should pin down that switching it changes which tolerance boxes count but leaves the ticks alone, that restoring saved tolerance rows keeps the ticks of rows not named, and that the tolerance buttons follow the first row. They should also check that ticked plug-in rows come after the advanced rows with the right tolerance state, and that the total range is 0-0 while the total is off and is refused when a box is empty. A mistake here silently changes which codes a run removes.

The total tolerance is one switch with several effects. It decides which tolerance boxes of the common frame count, whether a built filter has `InTotalTolerance` set, and which range a run applies. The present checks touch these effects in passing. The frame test turns the switch on once and expects `和数值|跨度值|`, and the panel test turns it off once and looks at a single filter's flag.

The main gap is the way back. After `frame.setTotalTolerance(true)` the frame test never turns the total off again. If switching off also cleared the `tolerance` members, that test would still pass, although a user who turns the total off and on again would lose every tolerance choice. The header keeps the two apart: `toleranceEnabled` is computed from the row's tick and the total, while `tolerance` is stored in the row. I want both halves checked, so the test goes off and on again and expects the same `和数值|跨度值|` at the end.

Row 6 of that frame is useful too, because it holds a tolerance tick while the row itself is unticked. With the total on, `toleranceEnabled(0)` is true and `toleranceEnabled(6)` is false, even though `rows[6].tolerance` is true. Checking the stored tick next to the disabled box states the rule directly, where the joined text only implies it.

`applyToleranceRows` has a similar hole. Today the test applies `合值跨度|遗漏总值|` and checks only that row 14 has its tolerance tick. The header promises that rows not named keep theirs, so a second call with `和数值|` should leave row 14 alone. With the total on, the first call gives `遗漏总值|`, because 合值跨度 has the tolerance tick but is not a ticked row. After the second call the text becomes `和数值|遗漏总值|`. An implementation that cleared the unnamed rows would give only `和数值|`, and the present check would not notice, since it makes a single call.

The buttons need the same care. The frame test calls `toggleTolerance` once and sees row 10 become true, which a function that always ticks would also satisfy. I clear row 4 by hand and toggle again. Row 0 still has its tolerance tick, so every tolerance tick must go: row 4 stays false and row 10 becomes false. A version that inverted each row separately would turn row 4 on, so this case separates the two behaviours.

For the panel's tab button I reuse the tab from 16 to 30 that the test already ticks. After the tolerance toggle, rows 15 and 29 should have their tolerance ticks and row 14 should not, which checks the counting from 1 for this button as well. Turning the total off then makes `toleranceEnabled` false for row 29 while its stored tick stays true, the same separation as in the frame.

The filter-building test already rebuilds with the total off, but it looks only at the flag of the filter at index 2. The common filter carries its own `ToleranceRows` text, and nothing checks that this text goes empty. I add that, together with the filter count of 3, so that a second build that appends to the old list or drops a filter shows up before the indexed reads.

Plug-in rows get a test of their own, so that the existing count of 3 in the row-order test keeps its meaning. The header says ticked plug-in rows follow the ticked advanced rows. I use one advanced row and three plug-in rows with the texts `A`, `B` and `C`, where `B` is unticked. The result should be three filters, with `A` at index 1 and `C` at index 2. Of the ticked rows only `A` has its tolerance box ticked, so only `A` counts toward the total, and it stops counting once the total is off. No plug-in library is involved: the factory documents a placeholder for a name it cannot serve. I identify these filters by `Settings`, because the order and the flag are what matter here, and how a placeholder reports itself belongs to the factory's own tests.

`totalRange` turns the two box texts into the numbers a run applies. The panel starts with `0` and `4`, so with the total on the range is 0 and 4, and with it off it is 0 and 0 although the boxes still hold their texts. Texts of `2` and `60` give 2 and 60, and an empty maximum must throw `filters::FilterError`. I test the empty box only with the total on, because the header does not spell out whether the boxes are read at all while it is off.

I considered one large scenario that drives the frame, the panel and the factory together. A failure there would say little about which rule broke, and the existing tests already prepare most of the states I need. Extending them where the state exists, and adding separate tests only for the plug-in rows and the range, keeps each failure readable.

Beyond the checks, the comment at the top of the file should state the rule about the total tolerance, since much of the file now rests on it. The range comparisons use `std::pair`, so the file should include `<utility>` itself. No production code has to change: each expectation follows from what the headers state or from what the present tests already establish, though the function bodies are still worth a look for the plug-in rows.

@@ -2,9 +2,12 @@
  * Tests the common filter frame, whose rows each hold a tick, a minimum, a maximum and a tolerance
  * box, and the panel that turns ticked rows into filters. Settings list the ticked rows in row
  * order as "name:min-max;", and tolerance rows appear only while the total tolerance is on. The
- * buttons set every row to the opposite of the first row's state.
+ * buttons set every row to the opposite of the first row's state. The total tolerance decides which
+ * tolerance boxes count, without changing their ticks, and the total range is 0-0 while it is off.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/common_filter_frame.h"
 #include "app/filter_panel.h"
@@ -24,6 +27,15 @@
     EXPECT_EQ(frame.toleranceRows(), "") << "tolerance boxes are disabled without the total tolerance";
     frame.setTotalTolerance(true);
     EXPECT_EQ(frame.toleranceRows(), "和数值|跨度值|");
+    EXPECT_TRUE(frame.toleranceEnabled(0));
+    EXPECT_TRUE(frame.rows[6].tolerance);
+    EXPECT_FALSE(frame.toleranceEnabled(6)) << "an unticked row's tolerance box stays disabled";
+    frame.setTotalTolerance(false);
+    EXPECT_TRUE(frame.boxesEnabled(0)) << "the value boxes do not depend on the total tolerance";
+    EXPECT_FALSE(frame.toleranceEnabled(0));
+    EXPECT_EQ(frame.toleranceRows(), "");
+    frame.setTotalTolerance(true);
+    EXPECT_EQ(frame.toleranceRows(), "和数值|跨度值|") << "the ticks survive switching the total off";
     EXPECT_EQ(frame.rows[15].max, "2") << "奇数个数 starts at 0-2";
 }
 
@@ -43,6 +55,12 @@
 
     frame.applyToleranceRows("合值跨度|遗漏总值|");
     EXPECT_TRUE(frame.rows[14].tolerance);
+    // 合值跨度 has its tolerance tick but is not a ticked row, so only 遗漏总值 counts.
+    frame.setTotalTolerance(true);
+    EXPECT_EQ(frame.toleranceRows(), "遗漏总值|");
+    frame.applyToleranceRows("和数值|");
+    EXPECT_TRUE(frame.rows[14].tolerance) << "rows not named keep their tolerance ticks";
+    EXPECT_EQ(frame.toleranceRows(), "和数值|遗漏总值|");
     // Ranges come as "name:min~max" lines separated by CRLF, and they change only min and max.
     frame.applyAssistantRanges("和数值:8~12\r\n跨度值:1~4");
     EXPECT_EQ(frame.rows[0].min, "8");
@@ -60,6 +78,11 @@
     EXPECT_FALSE(frame.rows[5].ticked);
     frame.toggleTolerance();
     EXPECT_TRUE(frame.rows[10].tolerance);
+    frame.rows[4].tolerance = false;
+    // Row 0 still has its tolerance tick, so the second toggle clears every one.
+    frame.toggleTolerance();
+    EXPECT_FALSE(frame.rows[4].tolerance);
+    EXPECT_FALSE(frame.rows[10].tolerance);
 }
 
 TEST(FilterPanel, BuildsFiltersInRowOrder) {
@@ -82,7 +105,45 @@
     EXPECT_TRUE(factory.FilterAt(2)->InTotalTolerance);
     panel.setTotalOn(false);
     buildFilters(factory, panel);
+    ASSERT_EQ(factory.FilterCount(), 3) << "a second build replaces the filters";
+    EXPECT_EQ(static_cast<filters::TCommFilter*>(factory.FilterAt(0))->ToleranceRows, "");
     EXPECT_FALSE(factory.FilterAt(2)->InTotalTolerance);
+}
+
+TEST(FilterPanel, PluginRowsComeLastAndFollowTheTotal) {
+    test::TempDir dir;
+    filters::TFilterFactory3D factory(dir.path());
+    FilterPanel panel;
+    panel.rows[26] = {"遗漏总值", true, false, "D|1"};
+    panel.plugins.push_back({"插件一", true, true, "A"});
+    panel.plugins.push_back({"插件二", false, true, "B"});
+    panel.plugins.push_back({"插件三", true, false, "C"});
+    panel.setTotalOn(true);
+    buildFilters(factory, panel);
+    ASSERT_EQ(factory.FilterCount(), 3) << "no common filter, and 插件二 is unticked";
+    EXPECT_EQ(factory.FilterAt(0)->Name, "遗漏总值");
+    EXPECT_EQ(factory.FilterAt(1)->Settings, "A");
+    EXPECT_TRUE(factory.FilterAt(1)->InTotalTolerance);
+    EXPECT_EQ(factory.FilterAt(2)->Settings, "C");
+    EXPECT_FALSE(factory.FilterAt(2)->InTotalTolerance) << "its tolerance box is not ticked";
+    panel.setTotalOn(false);
+    buildFilters(factory, panel);
+    ASSERT_EQ(factory.FilterCount(), 3);
+    EXPECT_FALSE(factory.FilterAt(1)->InTotalTolerance);
+}
+
+TEST(FilterPanel, TotalRangeComesFromTheBoxesWhileTheTotalIsOn) {
+    FilterPanel panel;
+    panel.setTotalOn(true);
+    EXPECT_EQ(totalRange(panel), std::pair(0, 4)) << "the boxes start at 0 and 4";
+    panel.setTotalOn(false);
+    EXPECT_EQ(totalRange(panel), std::pair(0, 0));
+    panel.setTotalOn(true);
+    panel.totalMin = "2";
+    panel.totalMax = "60";
+    EXPECT_EQ(totalRange(panel), std::pair(2, 60));
+    panel.totalMax = "";
+    EXPECT_THROW(static_cast<void>(totalRange(panel)), filters::FilterError);
 }
 
 TEST(FilterPanel, TabButtonsFollowTheFirstRowOfTheTab) {
@@ -92,6 +153,15 @@
     EXPECT_TRUE(panel.rows[15].ticked);
     EXPECT_TRUE(panel.rows[29].ticked);
     EXPECT_FALSE(panel.rows[14].ticked);
+    panel.setTotalOn(true);
+    panel.toggleTolerance(panel.advancedTab(16, 30));
+    EXPECT_TRUE(panel.rows[15].tolerance);
+    EXPECT_TRUE(panel.toleranceEnabled(panel.rows[29]));
+    EXPECT_FALSE(panel.rows[14].tolerance);
+    // Switching the total off disables the box and leaves its tick.
+    panel.setTotalOn(false);
+    EXPECT_FALSE(panel.toleranceEnabled(panel.rows[29]));
+    EXPECT_TRUE(panel.rows[29].tolerance);
     panel.toggleTicks(panel.pluginTab());  // no plug-in: nothing happens
     panel.tickAll(false);
     EXPECT_FALSE(panel.rows[20].ticked);
